The threat search tests check who may take targets only against an enemy soldier in view. A training level's raised pop-up target never stands before the soldier who is told to ignore targets, the civilian or the others in that table, so a pop-up picked up by someone who must not take it would go unnoticed. The two orders that stop a soldier taking targets are also tried only in one direction. Please hold pop-up targets to the same rules, and check that a soldier takes targets again once either order is withdrawn. The existing checks must stay.

The test OnlyASoldierWhoMayTakeTargetsPicksUpAnEnemyInView places one SAS_Rifleman of side 0 at AHEAD and runs a table of soldiers past him. Each row names a stat, a prepare step and whether the soldier should track what he sees. The table is good, but it is tied to that one enemy, because the expectation reads IsTrackedThreat(enemy) and the enemy is created inside the test.

The suite is also about pop-up targets, which count as threats only while raised on a training level. Nothing in this table puts a pop-up before a soldier who may not take targets. If the search for pop-ups sat outside the check on the soldier's permission, the table would still pass, since it asks only about the rifleman.

The second gap is in the rows themselves. "One told not to acquire targets" calls SetCanAcquireTargets(0, 0), and "one told to ignore targets" calls SetTargetsIgnored(1). Both setters take an on/off argument, yet each is called with one value only. A setter that could stop a soldier but never release him would satisfy both rows.

To close the first gap, the table has to accept any threat. I turn the body of the test into a fixture member, ExpectOnlyThoseWhoMayTrack, which takes a CHLO pointer. Two short tests then each put one thing ahead and call it. The enemy test keeps its name and its checks, so it covers at least what it covers today.

I considered copying the table into a second test instead. The two copies would have to agree on each future row, and the point is that the permission belongs to the soldier and not to what he sees. A value-parameterised test would also work, but each parameter would need its own way of creating the threat, which is more machinery than two callers deserve.

Having the enemy and a pop-up in view together is another tempting shortcut. I reject it because a soldier may well weigh one threat against another, and the test would then rest on that choice as well. With one thing ahead at a time, a failure has a single meaning.

The member is declared in the class and defined where the old test stood, so the table stays beside the tests that use it. IsTrackedThreat is already called with a CHLOTarget pointer and with a CHLOGrunt pointer, so its parameter is probably their common base, and passing a CHLO pointer should need no cast.

For the second gap I add a row directly after each of the two orders. One calls SetCanAcquireTargets(0, 0) and then SetCanAcquireTargets(1, 0). The other calls SetTargetsIgnored(1) and then SetTargetsIgnored(0). Both expect the soldier to track what is ahead. The order is given and withdrawn before his first frame, so he meets the same conditions as the control row, and no earlier frame can have turned his look.

Take the rifleman and a faulty SetCanAcquireTargets that ignores a first argument of 1. Under the present table the only relevant row expects IsTrackedThreat to give 0, the faulty setter gives 0, and the test passes. With the new row the same setter still gives 0, but the row expects 1, so the test fails and prints "one told to acquire targets again".

Now take a raised pop-up on a training level and a search that forgets the ignore order for pop-ups. At present no row meets that combination, so nothing fails. In the new pop-up test the row "one told to ignore targets" expects 0 and would get 1. The pop-up test sets TrainingLevel() to 1 first, because with the level off even the control row would have nothing to pick up.

The waking of the soldier also deserves tidying, because it is written twice and the two versions differ. SetUp sets both alertness and requestedAlertness to ALERTNESS_ALARMED, while the table sets only alertness. I put this into WakeFacingNorth and use it in both places. It also sets lastThreatUpdateTime to 0, so that an update is due at once and an expected 0 does not merely mean that the soldier was not yet due to look.

For the rows that expect no tracking I add one more check, that HasTrackedThreat gives 0. The only thing ahead is the threat passed in, and the earlier soldiers are deactivated, so a soldier who may not take targets should hold no threat whatsoever. I leave this out for the rows that do track, because IsTrackedThreat already says the more precise thing there.

The comment on the control row speaks of the enemy being seen from the origin, which is no longer accurate once a pop-up may stand there, so it has to speak of the threat. The opening comment should likewise say that the question of who takes targets is asked for both kinds. The fatal assertion inside the member returns only from the member, which is harmless because both tests end with that call.

What the tests should pin down is therefore the soldier's permission, independent of the kind of threat, and the fact that both orders can be withdrawn. I leave open what happens to a threat already tracked when an order arrives, since nothing in these lines settles whether it is kept. Everything here stays within the test code, so the game's own behaviour is unaffected. The new expectations rest on the meaning of the two setters, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What an enemy soldier's threat update takes for a threat besides soldiers
 // (a training level's pop-up targets while raised), and who takes targets by
-// himself at all. He stands at the origin facing north (+z), wide
+// himself at all, whether an enemy soldier or a pop-up target is ahead. He
+// stands at the origin facing north (+z), wide
 // awake; whatever is to be seen stands 800 ahead of him. The world holds no
 // scenery, so nothing hides anything.
 
@@ -39,9 +40,7 @@
         CoreInitTrigLookupTable(4096);
         me = Place("Enemy_Soldier", 1, 3);
         ASSERT_NE(me, nullptr);
-        me->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-        me->alertness = me->requestedAlertness = ALERTNESS_ALARMED;
-        me->unitFlags |= UNIT_AI_ACTIVE;
+        WakeFacingNorth(me);
         // The hook is global, so the old one is kept for TearDown to put back; otherwise later
         // tests would still get this fixture's answer.
         savedTraining = g_ItemLinks.trainingLevel;
@@ -71,6 +70,20 @@
         target->targetState = raised ? 0u : uint32_t(TARGET_LOWERED);
         return target;
     }
+    // Makes a soldier who has just been placed ready to look ahead: wide awake, his AI running
+    // and a threat update due at once, so that a soldier who tracks nothing was not merely
+    // waiting for his turn.
+    void WakeFacingNorth(CHLOGrunt* soldier)
+    {
+        soldier->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
+        soldier->alertness = soldier->requestedAlertness = ALERTNESS_ALARMED;
+        soldier->unitFlags |= UNIT_AI_ACTIVE;
+        soldier->lastThreatUpdateTime = 0;
+    }
+    // Lets one soldier after another look at the threat, which the caller has put AHEAD, and
+    // checks that it is tracked by those who may take targets and by nobody else. It must be
+    // something that an ordinary enemy soldier takes for a threat.
+    void ExpectOnlyThoseWhoMayTrack(CHLO* threat);
     // One threat update of his AI slice, from nothing tracked.
     void Look()
     {
@@ -125,11 +138,8 @@
     EXPECT_EQ(me->IsTrackedThreat(target), 0);
 }
 
-TEST_F(UnitThreatSearch, OnlyASoldierWhoMayTakeTargetsPicksUpAnEnemyInView)
-{
-    CHLOGrunt* enemy = Place("SAS_Rifleman", 0, 3);
-    ASSERT_NE(enemy, nullptr);
-    enemy->instance->SetPosition(FVEC3(0.0f, 0.0f, AHEAD), 0);
+void UnitThreatSearch::ExpectOnlyThoseWhoMayTrack(CHLO* threat)
+{
     struct Case
     {
         const char* what;
@@ -137,13 +147,29 @@
         void (*prepare)(CHLOGrunt* soldier);
         bool tracks;
     };
-    // The first row is the control: it shows that the enemy can be seen from the origin, so a
-    // false in the other rows comes from what prepare changed.
+    // The first row is the control: it shows that the threat can be seen from the origin, so a
+    // false in the other rows comes from the soldier's stat or from what prepare changed. The
+    // "again" rows give an order and withdraw it before he looks, which must leave him like the
+    // control.
     const Case cases[] = {
         {"a soldier", "Enemy_Soldier", [](CHLOGrunt*) {}, true},
         {"one told not to acquire targets", "Enemy_Soldier",
          [](CHLOGrunt* s) { s->SetCanAcquireTargets(0, 0); }, false},
+        {"one told to acquire targets again", "Enemy_Soldier",
+         [](CHLOGrunt* s)
+         {
+             s->SetCanAcquireTargets(0, 0);
+             s->SetCanAcquireTargets(1, 0);
+         },
+         true},
         {"one told to ignore targets", "Enemy_Soldier", [](CHLOGrunt* s) { s->SetTargetsIgnored(1); }, false},
+        {"one told to heed targets again", "Enemy_Soldier",
+         [](CHLOGrunt* s)
+         {
+             s->SetTargetsIgnored(1);
+             s->SetTargetsIgnored(0);
+         },
+         true},
         {"one being taken away", "Enemy_Soldier", [](CHLOGrunt* s) { s->MarkForRemoval(); }, false},
         {"a civilian", "Villager", [](CHLOGrunt*) {}, false},
         {"anyone while the AI is off", "Enemy_Soldier", [](CHLOGrunt*) { g_GruntAIDisabledWord = 1; }, false},
@@ -152,9 +178,7 @@
     {
         CHLOGrunt* soldier = Place(c.stat, 1, 3);
         ASSERT_NE(soldier, nullptr) << c.what;
-        soldier->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-        soldier->alertness = ALERTNESS_ALARMED;
-        soldier->unitFlags |= UNIT_AI_ACTIVE;
+        WakeFacingNorth(soldier);
         me->SetActive(0);
         // Runs after the common setup, so a row's change is the last word before the frame.
         c.prepare(soldier);
@@ -162,7 +186,29 @@
         // The switch is global and must be cleared on each pass, or it would outlast the row that
         // set it.
         g_GruntAIDisabledWord = 0;
-        EXPECT_EQ(soldier->IsTrackedThreat(enemy), c.tracks ? 1 : 0) << c.what;
+        EXPECT_EQ(soldier->IsTrackedThreat(threat), c.tracks ? 1 : 0) << c.what;
+        // Whoever may not take targets must not have picked up anything else instead.
+        if (!c.tracks)
+        {
+            EXPECT_EQ(soldier->HasTrackedThreat(), 0) << c.what;
+        }
         soldier->SetActive(0);
     }
 }
+
+TEST_F(UnitThreatSearch, OnlyASoldierWhoMayTakeTargetsPicksUpAnEnemyInView)
+{
+    CHLOGrunt* enemy = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(enemy, nullptr);
+    enemy->instance->SetPosition(FVEC3(0.0f, 0.0f, AHEAD), 0);
+    ExpectOnlyThoseWhoMayTrack(enemy);
+}
+
+TEST_F(UnitThreatSearch, OnlyASoldierWhoMayTakeTargetsPicksUpARaisedTarget)
+{
+    // Off a training level a pop-up target is no threat to anyone, and the control row would fail.
+    TrainingLevel() = 1;
+    CHLOTarget* target = Target(1);
+    ASSERT_NE(target, nullptr);
+    ExpectOnlyThoseWhoMayTrack(target);
+}
